The reading tests for the APE tag only go through a helper that looks for a tag at the end of the bytes, and the hand-built tag they use has both a header and a footer. Detection has rows for prepended tags and for tags with one block, but reading their items is not checked. Let the tests read tags at either end of a stream, with both blocks or only one. Check that such tags give the same values, save in one form, stay apart when each end has one, and do not take audio for items when damaged.

I start from `readTag()`, since the reading tests depend on it. It opens the bytes, seeks to `stream.size()` and calls `detect()` with `false`, so it only ever looks for an appended tag. A test that hands it a tag at the start with audio behind it gets a null pointer, because nothing at the end looks like a footer. Whatever the reader does with the items of a prepended tag therefore cannot be checked through this helper.

The second limit is `tagOf()`. It returns a header, the items and a footer, always with version 2000 and always with a size field that includes the 32 footer bytes. The two other shapes, a version 1 tag with a footer alone and a version 2 tag with a header alone, are spelled out by hand in the detection rows as `noHeader` and `headerOnly`. Those rows establish where such a tag is found, not what its items read as.

The gap matters because reading depends on what detection hands over. `readTag()` seeks to `DataOffsetKey` before it calls `read()`, and that offset is 32 bytes behind the start of the tag when there is a header and zero bytes behind it when there is none. The size field changes meaning as well, as it leaves out the footer when there is no footer. An error in how the reader combines these would only show for the shapes that no reading test uses.

I want the choice to be an option of the existing helpers rather than a second pair of them. `tagOf()` gets a third parameter that says which blocks to write, and `readTag()` gets a flag that says at which end to look. Both have defaults that give the present behaviour, so the calls that pass one or two arguments keep their bytes and their search direction. A separate helper for prepended tags would repeat the open, name, detect and seek steps for the sake of one different position.

For the blocks I prefer an enum to two booleans. Two booleans would allow a tag with neither block, which is no tag, and a call such as `tagOf(items, 2, false, true)` does not tell the reader which block is missing. Three named values cover exactly the shapes that the detection rows already know. The footer-only value also means version 1000 with flags 0, and I say so at the enum, because the version is part of that shape here.

Once `tagOf()` can build these shapes, `noHeader` and `headerOnly` should come from it. For the 17-byte item, the footer-only call gives the items and a block with version 1000, size 49, count 1 and flags 0, which is what the row spells out today. The header-only call gives a block with version 2000, size 17, count 1 and flags 0xC0000000, followed by the items. The bytes are identical, so the expected offsets and sizes of those rows stand, and the detection rows and the reading tests share one definition.

In `readTag()` the start position and the argument to `detect()` have to change together. An appended tag is searched backwards from the end, and a prepended one is looked for at the current position, so the stream must stand at 0 for it. The later seek to the data offset needs no special case. It uses an absolute offset from the tag record, which is right for both directions.

The main new test takes two items, "Title" with "abc" and "Album" with "x". They take 17 and 15 bytes, so 32 together. It has four rows: an appended tag with both blocks, an appended one with the footer alone, a prepended one with both, and a prepended one with the header alone. Each row has 100 bytes of audio on the other side, so neither the start nor the end of the tag coincides with both ends of the stream.

Take the header-only row as an example. The header says 32, the tag is 64 bytes long and the stream has 164. Under the present lines `readTag()` seeks to 164, finds only audio in front of that position and returns null. Under the new lines it seeks to 0, detection finds the header, the data offset is 32, and the title and the album are read from the 32 bytes there. The test also checks that there are exactly two items, so nothing may be made out of the audio.

The same test then saves what it read. The header of `ApeTagIo` says that both versions are written as version 2 with header and footer, so the four rows must all render to the same bytes: "Album" before "Title" because it is shorter, flags 0x80000000 on each item, and a size of 64 in both blocks. I build the expectation with `item()` and `tagOf()`, so it stays independent of the renderer. The saved tag is then placed at both ends of some audio and read from each end, which shows that its header is as usable as its footer.

A stream can hold a tag at each end, and then the direction decides which one is meant. I give the first a title of "first" and the last a title of "last" and read once in each direction. If the flag were ignored somewhere, both reads would give the same title. I also cover the one-sided streams: a search at the start must not return a tag that is only at the end, and the reverse. There `readTag()` returns null, which is its answer when detection finds nothing.

The damage test gains the most from the header-only shape. In its present form a footer follows the broken items and the stream ends there, so an item that claims 100 bytes exceeds the whole stream as well as the items. A reader that checked only against the stream would still stop. With the header alone, the audio follows directly, and I can choose its bytes so that running past the items would succeed.

I therefore put "e", a zero byte and a hundred "z" behind the items. The key "Titl" would become "Title" with the value "z", and the value that claims 100 bytes would find them. Either mistake adds a second title, and the comparison with `titles` fails. The reader is meant to stop at the end of the items, so the expected list is the same as for the appended tag. The existing comparison stays as it is and the new one follows it.

I leave some things out on purpose. The version 1 row holds plain ASCII text with flags 0, because I have not checked how the reader treats flags or other encodings in that version, and the test should not fix a guess. Tags without items in the one-block shapes are left out for the same reason. The comment at the top of the tests that describes `readTag()` should mention both ends, since that is now part of what the helper offers.

@@ -2,8 +2,9 @@
  * Tests ApeTagIo in its three steps: finding a tag at the start or end of a stream, reading its
  * items into an AudioTag, and rendering an AudioTag back to bytes. The first helpers build items
  * and header or footer blocks by hand, so that expected bytes do not come from the code under
- * test. readTag() chains detection and reading the way a caller has to, and render() gives the
- * bytes for layout checks and round trips. Many tests read a tag, render it and read it again,
+ * test. readTag() chains detection and reading the way a caller has to, for a tag at either end of
+ * the bytes, and render() gives the bytes for layout checks and round trips. Many tests read a
+ * tag, render it and read it again,
  * since a save must not lose or alter values.
  */
 #include <QtTest>
@@ -40,25 +41,42 @@
     return ByteBuilder().ascii("APETAGEX").le32(version).le32(tagSize).le32(count).le32(flags).zeros(8);
 }
 
-// A version 2 tag with header and footer around the items.
-QByteArray tagOf(const QByteArray &items, int count = 1)
+// Which blocks a hand-built tag has around its items.
+enum class TagBlocks {
+    Both, // version 2
+    FooterOnly, // version 1, which knows no header
+    HeaderOnly, // version 2, for a tag at the start of a stream
+};
+
+// A tag with the given blocks around the items.
+QByteArray tagOf(const QByteArray &items, int count = 1, TagBlocks blocks = TagBlocks::Both)
 {
-    // The size field counts the items and the footer but not the header, so the whole tag is 32
-    // bytes longer than it says. The count must be given by the caller when there is more than one
-    // item.
+    // The size field counts the items and the footer but not the header, so a tag with both blocks
+    // is 32 bytes longer than it says. The count must be given by the caller when there is more
+    // than one item.
     const quint32 size = quint32(items.size() + 32);
+    switch (blocks) {
+    case TagBlocks::FooterOnly:
+        return items + block(1000, size, count, 0);
+    case TagBlocks::HeaderOnly:
+        // There is no footer to count, so the size is that of the items alone.
+        return block(2000, quint32(items.size()), count, 0xC0000000) + items;
+    case TagBlocks::Both:
+        break;
+    }
     return block(2000, size, count, 0xA0000000) + items + block(2000, size, count, 0x80000000);
 }
 
-// Detects the tag that ends the bytes and reads it.
-AudioTag *readTag(const QByteArray &bytes, QObject *parent)
+// Detects the tag that ends the bytes, or with atStart the one that begins them, and reads it.
+// Null when there is no tag at that end.
+AudioTag *readTag(const QByteArray &bytes, QObject *parent, bool atStart = false)
 {
     IoStream stream(bytes, QIODevice::ReadOnly);
     stream.setName(QStringLiteral("/nonexistent/a.ape"));
     // Detection of an appended tag works backwards from the current position, so the stream must
-    // stand at its end.
-    stream.seek(stream.size());
-    TagInfo *info = ApeTagIo::instance()->detect(&stream, false, nullptr);
+    // stand at its end. A prepended tag begins at the current position.
+    stream.seek(atStart ? 0 : stream.size());
+    TagInfo *info = ApeTagIo::instance()->detect(&stream, atStart, nullptr);
     if (!info)
         return nullptr;
     // Reading starts at the current position, and detection leaves the stream behind the tag. So
@@ -108,7 +126,7 @@
             << qint64(132) << 2 << true << true;
         // With no header the items start where the tag does, at 100, and the tag is 17 + 32 = 49
         // bytes long.
-        const QByteArray noHeader = items + block(1000, quint32(items.size() + 32), 1, 0);
+        const QByteArray noHeader = tagOf(items, 1, TagBlocks::FooterOnly);
         QTest::newRow("appended version 1 without header")
             << audio + noHeader << qint64(100 + noHeader.size()) << false << qint64(100)
             << int(noHeader.size()) << qint64(100) << 1 << false << true;
@@ -116,7 +134,7 @@
                                    << qint64(32) << 2 << true << true;
         // With no footer the size field holds the 17 item bytes alone. The 32 bytes of the header
         // come on top, which again makes 49.
-        const QByteArray headerOnly = block(2000, quint32(items.size()), 1, 0xC0000000) + items;
+        const QByteArray headerOnly = tagOf(items, 1, TagBlocks::HeaderOnly);
         QTest::newRow("prepended without footer")
             << headerOnly + audio << qint64(0) << true << qint64(0) << int(headerOnly.size()) << qint64(32)
             << 2 << true << false;
@@ -184,6 +202,48 @@
         QCOMPARE(info->values.value(11).toBool(), footer);
         // The stream is left just behind the tag, for both directions of search.
         QCOMPARE(stream.pos(), offset + size);
+    }
+
+    // The items read the same at whichever end of the stream the tag is and whichever blocks it
+    // has, and a save writes each of these tags in the one form with both blocks.
+    void readFromEitherEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("atStart");
+
+        const QByteArray items = item("Title", "abc") + item("Album", "x");
+        const QByteArray audio(100, 'a');
+        QTest::newRow("appended with both blocks") << audio + tagOf(items, 2) << false;
+        QTest::newRow("appended version 1 without header")
+            << audio + tagOf(items, 2, TagBlocks::FooterOnly) << false;
+        QTest::newRow("prepended with both blocks") << tagOf(items, 2) + audio << true;
+        QTest::newRow("prepended without footer")
+            << tagOf(items, 2, TagBlocks::HeaderOnly) + audio << true;
+    }
+    void readFromEitherEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, atStart);
+        QObject parent;
+        AudioTag *tag = readTag(bytes, &parent, atStart);
+        QVERIFY(tag);
+        // Nothing but the two items: no part of the audio or of a block is taken for one.
+        QCOMPARE(tag->itemList().size(), 2);
+        QCOMPARE(texts(tag, TagItemType::Title), QStringList({"abc"}));
+        QCOMPARE(texts(tag, TagItemType::Album), QStringList({"x"}));
+
+        // Version 2 with header and footer, the shorter item first, whatever was read.
+        const QByteArray saved = render(tag);
+        const QByteArray savedItems = item("Album", "x", 0x80000000) + item("Title", "abc", 0x80000000);
+        QCOMPARE(saved, tagOf(savedItems, 2));
+        // The saved tag can be found by its header as well as by its footer.
+        const QByteArray atBothEnds = saved + QByteArray(100, 'a') + saved;
+        for (bool ahead : {false, true}) {
+            AudioTag *back = readTag(atBothEnds, &parent, ahead);
+            QVERIFY(back);
+            QCOMPARE(texts(back, TagItemType::Title), QStringList({"abc"}));
+            QCOMPARE(texts(back, TagItemType::Album), QStringList({"x"}));
+        }
     }
 
     void readItems()
@@ -242,6 +302,25 @@
         QCOMPARE(volume->trackGain, -6.5);
     }
 
+    // Where a stream has a tag at each end, the direction of the search decides which one is read;
+    // where it has one tag, a search at the other end finds none.
+    void tagAtEachEnd()
+    {
+        const QByteArray audio(100, 'a');
+        const QByteArray first = tagOf(item("Title", "first"), 1, TagBlocks::HeaderOnly);
+        const QByteArray last = tagOf(item("Title", "last"));
+        QObject parent;
+        AudioTag *ahead = readTag(first + audio + last, &parent, true);
+        QVERIFY(ahead);
+        QCOMPARE(texts(ahead, TagItemType::Title), QStringList({"first"}));
+        AudioTag *behind = readTag(first + audio + last, &parent);
+        QVERIFY(behind);
+        QCOMPARE(texts(behind, TagItemType::Title), QStringList({"last"}));
+
+        QVERIFY(!readTag(audio + last, &parent, true));
+        QVERIFY(!readTag(first + audio, &parent));
+    }
+
     // A date comes back with every part it has, milliseconds too; text under a date key that
     // is no date stays the text it was rather than turning into an empty or wrong date.
     void datesRoundTrip()
@@ -326,6 +405,14 @@
         AudioTag *tag = readTag(tagOf(items, 2), &parent);
         QVERIFY(tag);
         QCOMPARE(texts(tag, TagItemType::Title), titles);
+
+        // At the start of a stream and without a footer, the audio follows the items at once. These
+        // bytes would complete the key "Titl" and fill a value of 100 bytes, so a reader that went
+        // past the items would come back with a second title.
+        const QByteArray audio = QByteArray("e\0", 2) + QByteArray(100, 'z');
+        AudioTag *ahead = readTag(tagOf(items, 2, TagBlocks::HeaderOnly) + audio, &parent, true);
+        QVERIFY(ahead);
+        QCOMPARE(texts(ahead, TagItemType::Title), titles);
     }
 
     void peakOfZeroGivesNoVolume()
